The skew benchmark shows what the guarded Deskew chooses on each kind of page, but says nothing about how sure the content measurement was. There is therefore no evidence for judging the confidence at which Deskew starts to trust a content angle, or for moving it. Please have the benchmark report the content confidence for every kind of page. For a range of thresholds, including the current one, it should show how many pages with and without text lines would be trusted and how wrong their angles are. Figures already printed must stay as they are.

The header comment promises that every kind of page goes through the guarded Deskew's choice, counting pages that would be turned the wrong way or too far. `EveryKind` does this by calling `ChooseSkewAngle` and printing one line per kind: how many pages turned, how many went the wrong way, and the worst excess. That is a verdict at a single operating point. It does not say whether a page was accepted comfortably or by a hair.

The operating point is `kTrustedContentConfidence`, declared as 0.5 beside `MeasureContentSkew`. A `ContentSkew` carries a confidence from 0 to 1, and a content angle is trusted from that constant upwards. Anyone who changes the measurement, or wants to move the constant, needs two distributions: the confidence on pages that have text lines, and the confidence on pages that have none. The summary line in `EveryKind` gives neither.

One option is to print `choice.confidence` inside `EveryKind`. I decide against it, because a `SkewChoice` has confidence 1 when the angle comes from the border. On dark-surround pages that figure would probably describe the border and not the content. The threshold applies to the content measurement, so I want to call `MeasureContentSkew` directly and leave the border out of it.

The new measurement needs the same kinds of page that `EveryKind` builds. At present the enum, the names and the layout adjustments are local to that function, so a second section would have to copy them, and the copies could drift apart. I move them to namespace scope as `Kind`, `kKindNames`, `KindAngle` and `KindPage`, and `EveryKind` uses these. `KindPage` takes the first seed as a parameter, so each section keeps its own pages.

`EveryKind` has to print the same figures as before, which depends on the random stream. `KindAngle` receives the `Lcg` by reference and draws from it only when the kind is not `Straight`, exactly as the conditional expression does today. For `Blank` with `i` equal to 1, the present lines give a 24-bit page with surround 232, seed 701, no text and no rules. `KindPage(Blank, 1, angle, 700u)` gives the same layout. For `Photo`, the tripled page size and the full-page photo fractions are set as they are now.

The new section, `ConfidenceThresholds`, splits the kinds into two groups. White lid, dark surround and straight pages carry text lines, while blank and photo-only pages do not. `HasLines` expresses that as `kind < Blank`, which relies on the order of the enum, so the comment above the enum states the order. With 8 pages per kind the groups have 24 and 16 pages.

For a page with lines, the error is the distance between the measured angle and the generated one. A page without lines has no correct angle, so I measure its error from zero, and any angle read from it is wrong by its full size. The comment in `EveryKind` already takes this view of the photo-only page: it has no skew of its own to straighten, so any turn is too far. I apply the same rule to blank pages in the new section only, and leave how `EveryKind` judges them alone.

Each sample is stored as group, confidence and error, and the thresholds are applied afterwards. Measuring again for every threshold would render and search the same page many times for an identical answer. The stored samples are three small fields per page, whereas each image is released as soon as its measurement is taken. `TrustedFrom` then counts one group at one threshold and keeps the worst error among the pages that pass.

The comparison in `TrustedFrom` is `>=`, because the constant is described as the confidence from which an angle is trusted. A page at exactly 0.5 therefore counts as trusted in the 0.50 row. With a strict comparison, the row marked as Deskew's own could disagree with the documented meaning of the constant precisely at the boundary.

The thresholds run from 0.1 to 0.9 in tenths, and the list starts from `kTrustedContentConfidence`. A tenth equal to the constant is skipped and the list is then sorted, so the current threshold has exactly one row, marked with an asterisk. With the constant at 0.5 there are nine rows. If somebody tries 0.55, there are ten, and the marked row still shows the value in force. A fixed list of tenths would lose that row just when it matters most.

Take a hypothetical text page at 4.0 degrees that is measured as 4.02 with confidence 0.46. Today, if its border gives no angle, it would simply be missing from the turned count. In the new table it counts as trusted in the 0.40 row with an error of 0.0200 degrees and drops out of the 0.50 row, so the price of the stricter value is visible. A hypothetical photo page measured as -3.1 degrees with confidence 0.62 counts in the rows up to 0.60, with a worst angle of 3.1000 degrees, and is gone at 0.70.

After the table, one line states whether the two groups separate at all. If the highest confidence without lines is 0.31 and the lowest with lines is 0.62, any threshold above 0.31 and up to 0.62 sorts these pages perfectly. The open lower end and closed upper end follow from the `>=` comparison. If the groups overlap, no threshold can do that, and the line says so with both limits, so nobody searches the table for a perfect row.

There are some edges to keep in mind. `main` raises the page count to at least 1, so every kind contributes a sample and the starting values of 1 and 0 for the lowest and highest confidence are always tested against real ones. A failed measurement returns angle 0 and confidence 0, which lowers the minimum for its kind and passes none of the thresholds, as it should. A trusted angle below one degree on a page without lines would not turn the page, which is why the table prints the worst angle beside the count. The section also adds one rendering and one measurement per page and kind to a run.

Besides that, I include `<algorithm>` for `std::find` and `std::sort`, and extend the header comment so that its list of sets stays true. This is a benchmark that prints and does not judge, so I add no pass or fail limit. A useful check is to compare the `EveryKind` lines before and after with the same page count, since they must be identical. The counts in the new table must also never rise from one row to the next, because a higher threshold can only reject more pages.

@@ -5,8 +5,11 @@
 // Sets: text pages at 150 and 300 dpi, grey and colour, under a white lid
 // (content measurement against the truth); every kind of page (white and
 // dark surround, straight, blank, photo only) through the guarded Deskew's
-// choice, counting pages that would be turned the wrong way or too far; and
-// Trim Edges after Deskew on dark-surround pages against the paper's size.
+// choice, counting pages that would be turned the wrong way or too far; the
+// content measurement's confidence on the same kinds of page, counting what a
+// range of thresholds would trust; and Trim Edges after Deskew on
+// dark-surround pages against the paper's size.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,27 +118,45 @@
         }
 }
 
+// The kinds of page, those with text lines first: from Blank on, a page holds
+// nothing whose angle could be measured.
+enum Kind { WhiteText, DarkText, Straight, Blank, Photo, Kinds };
+const char* const kKindNames[Kinds] = {"white lid", "dark surround", "straight", "blank",
+                                       "photo only"};
+
+bool HasLines(int kind) {
+    return kind < Blank;
+}
+
+double KindAngle(int kind, Lcg& random) {
+    return kind == Straight ? 0.0 : -10 + 20 * random.Unit();
+}
+
+// Page i of a kind at 150 dpi, grey and colour in turn.
+PageLayout KindPage(int kind, int i, double angle, unsigned firstSeed) {
+    PageLayout layout =
+        A4(150, i % 2 ? 24 : 8, kind == DarkText ? 40 : 232, angle, firstSeed + i);
+    if (!HasLines(kind)) {
+        layout.text = false;
+        layout.rules = 0;
+    }
+    if (kind == Photo) {
+        layout.pageWidth = 3 * layout.width;
+        layout.pageHeight = 3 * layout.height;
+        layout.photoRight = layout.photoBottom = 1;
+    }
+    return layout;
+}
+
 void EveryKind(int pages) {
     std::printf("guarded Deskew's choice on every kind of page (150 dpi):\n");
-    enum Kind { WhiteText, DarkText, Straight, Blank, Photo, Kinds };
-    const char* names[Kinds] = {"white lid", "dark surround", "straight", "blank", "photo only"};
     for (int kind = 0; kind < Kinds; ++kind) {
         Lcg random{static_cast<uint32_t>(77 + kind)};
         int wrong = 0, turned = 0;
         double worstExcess = -1e9;
         for (int i = 0; i < pages; ++i) {
-            double angle = kind == Straight ? 0.0 : -10 + 20 * random.Unit();
-            PageLayout layout =
-                A4(150, i % 2 ? 24 : 8, kind == DarkText ? 40 : 232, angle, 700u + i);
-            if (kind == Blank)
-                layout.text = false, layout.rules = 0;
-            if (kind == Photo) {
-                layout.text = false;
-                layout.rules = 0;
-                layout.pageWidth = 3 * layout.width;
-                layout.pageHeight = 3 * layout.height;
-                layout.photoRight = layout.photoBottom = 1;
-            }
+            double angle = KindAngle(kind, random);
+            PageLayout layout = KindPage(kind, i, angle, 700u);
             std::unique_ptr<DibImage> image(Render(layout));
             SkewChoice choice = ChooseSkewAngle(image.get(), false);
             // RotateImage leaves angles below one degree alone. A photo only
@@ -151,11 +172,82 @@
                 worstExcess = std::fmax(worstExcess, std::fabs(turn) - std::fabs(own));
             }
         }
-        std::printf("  %-14s %d of %d turned, %d the wrong way", names[kind], turned, pages, wrong);
+        std::printf("  %-14s %d of %d turned, %d the wrong way", kKindNames[kind], turned, pages,
+                    wrong);
         if (turned > 0)
             std::printf(", worst turn beyond the page's own skew %+.3f degrees", worstExcess);
         std::printf("\n");
     }
+}
+
+struct ConfidenceSample {
+    bool lines;
+    double confidence;
+    double error; // degrees, without sign
+};
+
+struct Trusted {
+    int count = 0;
+    double worst = 0;
+};
+
+// The pages with (or without) lines that a threshold would trust.
+Trusted TrustedFrom(const std::vector<ConfidenceSample>& samples, bool lines, double threshold) {
+    Trusted trusted;
+    for (const ConfidenceSample& sample : samples)
+        if (sample.lines == lines && sample.confidence >= threshold) {
+            ++trusted.count;
+            trusted.worst = std::fmax(trusted.worst, sample.error);
+        }
+    return trusted;
+}
+
+void ConfidenceThresholds(int pages) {
+    std::printf("content measurement's confidence on every kind of page (150 dpi):\n");
+    std::vector<ConfidenceSample> samples;
+    double lowestWith = 1, highestWithout = 0;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        Lcg random{static_cast<uint32_t>(310 + kind)};
+        double lowest = 1, highest = 0;
+        for (int i = 0; i < pages; ++i) {
+            double angle = KindAngle(kind, random);
+            std::unique_ptr<DibImage> image(Render(KindPage(kind, i, angle, 1100u)));
+            ContentSkew skew = MeasureContentSkew(image.get());
+            // Without lines, any angle is wrong by its whole size.
+            double own = HasLines(kind) ? angle : 0.0;
+            samples.push_back({HasLines(kind), skew.confidence, std::fabs(skew.angle - own)});
+            lowest = std::fmin(lowest, skew.confidence);
+            highest = std::fmax(highest, skew.confidence);
+        }
+        std::printf("  %-14s %.3f to %.3f\n", kKindNames[kind], lowest, highest);
+        if (HasLines(kind))
+            lowestWith = std::fmin(lowestWith, lowest);
+        else
+            highestWithout = std::fmax(highestWithout, highest);
+    }
+
+    // Deskew's own threshold always has its row, also when it is no tenth.
+    std::vector<double> thresholds{kTrustedContentConfidence};
+    for (int step = 1; step <= 9; ++step)
+        if (std::find(thresholds.begin(), thresholds.end(), step / 10.0) == thresholds.end())
+            thresholds.push_back(step / 10.0);
+    std::sort(thresholds.begin(), thresholds.end());
+    std::printf(" trusted from each threshold (* Deskew's own):\n");
+    for (double threshold : thresholds) {
+        Trusted with = TrustedFrom(samples, true, threshold);
+        Trusted without = TrustedFrom(samples, false, threshold);
+        std::printf("  %.2f%c %d of %d with lines, worst error %.4f degrees; "
+                    "%d of %d without, worst angle %.4f degrees\n",
+                    threshold, threshold == kTrustedContentConfidence ? '*' : ' ', with.count,
+                    Blank * pages, with.worst, without.count, (Kinds - Blank) * pages,
+                    without.worst);
+    }
+    if (highestWithout < lowestWith)
+        std::printf("  a threshold above %.3f and up to %.3f tells the two apart\n",
+                    highestWithout, lowestWith);
+    else
+        std::printf("  no threshold tells the two apart: %.3f without lines, %.3f with\n",
+                    highestWithout, lowestWith);
 }
 
 // Whether the outermost rows and columns hold no surround and no fill: no
@@ -218,6 +310,7 @@
         pages = 1;
     TextPages(pages);
     EveryKind(pages);
+    ConfidenceThresholds(pages);
     TrimAfterDeskew(pages);
     return 0;
 }
